The keyboard on the account summary window misbehaves in three ways. Page Up, Page Down, Home and End do nothing while the focus is on one of the command buttons, although the buttons' key presses already reach the window. On the grid, a character pressed with Alt or Meta opens the current row's invoice as if it had been typed plainly. Holding a character key down asks for the invoice again at each repeat.

Make the four paging keys move the list from the buttons too, and open an invoice only once for a plainly typed character, so that no unwanted invoice comes up.

All three faults meet in SummaryWindow::eventFilter. The constructor installs the window as an event filter on each button that addButtons returns, but the filter acts on a key press only when watched equals m_grid. A key press on a button therefore falls through to ui::TaskWindow::eventFilter and on to the button itself. The comment beside installEventFilter admits as much: the buttons' events come through, and none of them is used.

That matters because the focus does not always sit on the grid. The controller's listed signal carries a focusGrid flag, so some commands probably leave the focus on the button that was clicked. A user who narrows the list that way and then presses Page Down expects the list to move. QPushButton has no use for Page Up, Page Down, Home or End, so the key is simply lost.

The second fault is in the condition that recognises a character. It requires a non-empty text whose first character is printable, and it excludes ControlModifier only. A press of Alt with a letter commonly carries that letter as its text, so it passes the test. Normally a button's mnemonic claims such a combination before it becomes a key press on the grid. When the button is disabled, or when no button has that letter, the press arrives at the grid and openRow runs. Meta combinations that carry text behave the same way.

The third fault is that the condition does not look at isAutoRepeat. A key that is held down sends further KeyPress events with the same text, and each one calls openRow again for as long as the grid keeps receiving them. A key still held from the window before this one is just as bad, because its repeats can open an invoice the user never chose.

For the buttons, I want the paging keys handled for both kinds of watched object and the character rule kept to the grid. Space on a focused button has to press that button, so the character rule must not spread there. Forwarding the whole key event from the button to the grid would be shorter, but it would carry Space and the letters along with it. Moving the focus to the grid on a paging key would also work for the list, but it would take the user off the button without being asked.

Separating the two questions makes this readable. One small function, pagingTarget, gives the row that a paging key asks for, or nothing for any other key. Another, typesCharacter, says whether a press types a character. The filter then decides where each answer applies. The std::optional result needs the standard header <optional>, and the button check is a qobject_cast to QPushButton, a class this code already works with.

The arithmetic of the paging keys stays as it is. From row 3, Page Up still asks for row -7, and End on an empty list still asks for row -1. The existing comments leave the range to the controller's setRow, so a second clamp here would only duplicate that rule. I carry the same remarks over to the function that now computes the target.

For the modifiers, I exclude Control, Alt and Meta together. Qt's own item views treat the same three as marking a press that is not typing, so a press let through to the grid is ignored there instead of starting a keyboard search. Shift must stay allowed, since capital letters are ordinary characters, and so must the keypad modifier, or the digits of the numeric keypad would stop opening the row. One consequence is worth knowing: on a platform where Alt composes special characters, those characters no longer open the row either.

I leave modifiers out of the paging decision. Today Alt with Page Down moves ten rows on the grid, because the switch looks only at the key. If I let that press through, the table view would move by a page of its own choosing, which is a different step for no benefit. Repeats of a paging key also keep working, since holding Page Down to run through a long list is a reasonable thing to do.

A repeated character still has to be consumed. If the filter passed it on, the table view would treat it as the start of a keyboard search and could move the current row. So the filter returns true for every press that types a character on the grid, and calls openRow only when the press is not a repeat.

Take row 3 of a list with 40 rows. With the focus on a button, Page Down leaves the row at 3 today, and afterwards it calls setRow with 13. With the focus on the grid, Alt+U carrying the text "u" calls openRow today, and afterwards it goes on to the base filter and opens nothing. Space followed by three repeats, all delivered to the grid, calls openRow four times today and once afterwards.

A test should send each of the four paging keys to a button and check the controller's row, and check that the focus stays on the button. It should send the grid a plain letter, a shifted letter and a keypad digit, which open the invoice, and the same letter with Alt and with Meta, which do not. A repeated press should open nothing, and Space on a button should still trigger that button's command. The comments about paging and about the buttons' filter also have to say what is now true.

@@ -4,8 +4,9 @@
  * until asked for, the list caption, the grid, two total lines and the buttons. The controller
  * owns the current row. Grid moves go to setRow, and its rowChanged signal brings the grid and the
  * two labels back in step through showRow. The listed and reread signals refresh the totals in two
- * passes, so the grid paints before the slower sums. Paging keys move ten rows at a time, and
- * printable keys on the grid open the row.
+ * passes, so the grid paints before the slower sums. Page Up and Page Down move ten rows at a
+ * time, Home and End go to the ends of the list, from the grid and from the buttons alike. A
+ * character typed on the grid opens the row, once however long its key is held.
  */
 #include "accounts/widgets/summarywindow.h"
 
@@ -25,7 +26,38 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace accounts {
+
+namespace {
+
+// The row a paging key asks for, from `row` in a list of `rows` rows; nothing for any other key.
+// The target is given as it is. From row 3, PageUp asks for row -7, and on an empty list End asks
+// for row -1; keeping the row in range is left to the controller's setRow.
+std::optional<int> pagingTarget(int key, int row, int rows)
+{
+    switch (key) {
+    case Qt::Key_PageDown: return row + 10;
+    case Qt::Key_PageUp: return row - 10;
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return rows - 1;
+    default: return std::nullopt;
+    }
+}
+
+// Whether the key press types a character. With Ctrl, Alt or Meta held it is a shortcut or a
+// mnemonic, even when the event carries a text; Shift and the keypad type as usual.
+bool typesCharacter(const QKeyEvent &k)
+{
+    const Qt::KeyboardModifiers chord = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (k.modifiers() & chord)
+        return false;
+    const QString text = k.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+} // namespace
 
 SummaryWindow::SummaryWindow(ui::Services &services, QWidget *parent)
     : ControllerWindow(services, parent)
@@ -97,8 +129,8 @@
     v->addWidget(m_aged);
 
     auto *buttons = new QHBoxLayout;
-    // Every button's events pass through this window's filter. Only the grid's key presses are
-    // handled there; everything else goes on to the base window's filter.
+    // Every button's events pass through this window's filter, so that the paging keys move the
+    // list while a button has the focus. A button's other keys, Space among them, stay its own.
     for (QPushButton *p : addButtons(buttons, *m_table, m_commands, body))
         p->installEventFilter(this);
     v->addLayout(buttons);
@@ -184,24 +216,24 @@
 bool SummaryWindow::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        auto *k = static_cast<QKeyEvent *>(event);
-        if (watched == m_grid) {
-            switch (k->key()) {
-            // The target is passed on as it is. From row 3, PageUp asks for row -7, and keeping
-            // the row in range is left to the controller's setRow.
-            case Qt::Key_PageDown: m_ctl.setRow(m_ctl.row() + 10); return true;
-            case Qt::Key_PageUp: m_ctl.setRow(m_ctl.row() - 10); return true;
-            case Qt::Key_Home: m_ctl.setRow(0); return true;
-            // On an empty list, End asks for row -1.
-            case Qt::Key_End: m_ctl.setRow(m_ctl.list().rowCount() - 1); return true;
-            default: break;
-            }
-            // Any character opens the row's invoice; the key itself goes nowhere.
-            if (!k->text().isEmpty() && k->text().at(0).isPrint() && !(k->modifiers() & Qt::ControlModifier)) {
-                m_ctl.openRow();
+        const auto *k = static_cast<QKeyEvent *>(event);
+        const bool onGrid = watched == m_grid;
+        // The paging keys move the list from the grid and from the buttons; the focus stays
+        // where it is.
+        if (onGrid || qobject_cast<QPushButton *>(watched)) {
+            const std::optional<int> target = pagingTarget(k->key(), m_ctl.row(), m_ctl.list().rowCount());
+            if (target) {
+                m_ctl.setRow(*target);
                 return true;
             }
         }
+        // Any character opens the row's invoice; the key itself goes nowhere. The repeats of a
+        // held key are used up too, or the grid would search its rows for them.
+        if (onGrid && typesCharacter(*k)) {
+            if (!k->isAutoRepeat())
+                m_ctl.openRow();
+            return true;
+        }
     }
     return ui::TaskWindow::eventFilter(watched, event);
 }
